GetScaledMaskData mixes the choice of a density variant with building and rescaling the image entry. That choice takes two opposite scans plus another lookup of a value already found, so the rule is hard to follow and the same option keys are searched repeatedly. Make the choice readable as one separate step that looks up each variant at most once, with the same variant chosen for every density.

GetScaledMaskData picks a density variant with a lambda, value(i), and two loops over acScaleCount. The first loop goes up and takes the lowest-index variant whose acScalePPI is above ppi. If it finds none, the second loop goes down and takes the highest-index variant at or below ppi. Each call of value(i) builds the suffixed key and searches the section again, and the chosen text is then fetched once more through value(found) for parsing. The rule itself is small, but it is spread over two loops with mirrored conditions in the middle of a function whose main work is the entry and its picture.

One ascending scan is enough. If I remember every variant that is present and stop at the first one above ppi, that stop is exactly what the first loop returns. If the scan never stops early, no present variant is above ppi, so the last one remembered is the highest index at or below ppi, which is what the second loop returns. This argument does not depend on the densities being sorted, because both forms choose by index.

Take a key with variants at 120 and 192 and a ppi of 144. Today the first loop passes over index 1, because 120 is not above 144, and stops at index 3; value(3) is then searched again for the text, which makes five lookups. The single scan remembers index 1, moves on to index 3, stops there and already holds the text after four lookups. With the 120 variant alone and the same ppi, the first loop makes four lookups without success, the second makes three to reach index 1, and reading the text makes the eighth. The single scan makes four lookups and ends with index 1.

I put the scan in a file-local function, FindScaleVariant, that returns the index and hands back the options text through a reference parameter. The function needs both: the index is its caller's return value and selects acScalePPI[found], and the text goes to the parser. FindImageVariant looks like a candidate for reuse, but it follows another rule: it requires the plain key and starts at the scale index of the density. For ppi 96 with the plain key and a 192 variant it gives the plain one, whereas this lookup gives the 192 one. Switching to it would change results, so the two rules stay apart.

When no variant exists, the text pointer stays null and the index is -1, and the existing early return comes before the pointer is dereferenced. The pointer refers to a string inside SkinFile, which this const function only reads, so it is still valid when the text is parsed. The existing tests already expect index 2 at densities below, at and above 144, and -1 for a missing key. A useful addition would be a key with variants at 120 and 192, which should give 1 for ppi 96 and 3 for both 144 and 192; that covers the early stop as well as the fallback.

@@ -28,6 +28,23 @@
   return skinIndex >= 0 && skinIndex < static_cast<int>(data.gd.size())
              ? std::u16string_view(data.gd[static_cast<std::size_t>(skinIndex)].ClassName)
              : std::u16string_view();
+}
+
+// The scale index of the variant of key that an entry for ppi is read from, or -1 when the section
+// has none; value is set to the options text of that variant. The lowest-index variant with a
+// density above ppi wins, else the highest-index one at or below ppi. For example, with variants
+// at 120 and 192 and ppi 144 it is 192; with only 120 present it is 120.
+int FindScaleVariant(const TacSkinIni& ini, int sectionIndex, std::u16string_view key, int ppi,
+                     const std::u16string*& value) {
+  int found = -1;
+  for (int i = 0; i < acScaleCount; ++i) {
+    const std::u16string* text = ini.FindValueAt(sectionIndex, std::u16string(key) + std::u16string(acScaleSuffix[i]));
+    if (text == nullptr) continue;
+    found = i;
+    value = text;
+    if (acScalePPI[i] > ppi) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,24 +141,13 @@
   // data sets.
   if (!IsActive() && !IsChanging()) return -1;
   const int sectionIndex = SkinFile.IndexOfSection(section);
-  // value(i) is the options value of the key with the i-th scale suffix appended, or null.
-  auto value = [&](int i) {
-    return SkinFile.FindValueAt(sectionIndex, std::u16string(key) + std::u16string(acScaleSuffix[i]));
-  };
-  int found = -1;
-  // First pass: the lowest-index variant whose density is above ppi. For example, with variants at
-  // 120 and 192 and ppi 144, this pass picks 192; with only 120 present, it picks nothing.
-  for (int i = 0; i < acScaleCount && found < 0; ++i)
-    if (value(i) != nullptr && acScalePPI[i] > ppi) found = i;
-  // Runs only when the first pass found nothing. It scans from the highest index down for a
-  // variant at or below ppi, so the lone 120 variant is taken for ppi 144.
-  for (int i = acScaleCount - 1; i >= 0 && found < 0; --i)
-    if (value(i) != nullptr && acScalePPI[i] <= ppi) found = i;
+  const std::u16string* value = nullptr;
+  const int found = FindScaleVariant(SkinFile, sectionIndex, key, ppi, value);
   if (found < 0) return -1;
 
   // The reference is upper-cased and normalized before parsing, so letter case in the options text
   // does not matter.
-  const TacImageRef ref = ParseCanonicalImageRef(NormalizeImageRef(base::ToUpperAscii(*value(found))));
+  const TacImageRef ref = ParseCanonicalImageRef(NormalizeImageRef(base::ToUpperAscii(*value)));
   // The entry is built for ppi from a variant drawn at acScalePPI[found]; when the two differ,
   // MulPPi and DivPPI differ and the picture is rescaled below.
   md = MaskDataFromRef(ref, section, key, GetSkinIndex(section), const_cast<TacSkinLoader*>(this), ppi,
